When every mixer channel is busy, a new effect is dropped without a sound, whatever it is. In a crowded fight a boss taunt or a death cry can go missing because swings and splashes got there first. An important effect should still be heard then, at the cost of a less important one that is already sounding. An effect that matters no more than those sounding stays silent, as today. Ambient loops and a level's own sounds must never be cut off this way, and a paused game must keep all its held effects.

The gap is in what happens when the mixer runs out of channels. `play` hands the sample to `start_on_free_channel`, which asks `Mix_GroupAvailable(EVERY_CHANNEL)` for a free channel and returns -1 when there is none. `play` ignores that result, so the effect is simply lost. Nothing in that path looks at which effect was asked for: a boss taunt and a sword swing are treated alike, and whichever comes first keeps its channel.

A fight makes this likely rather than exotic. Swings, splashes, impacts and grunts come in bursts, an ambient loop may hold one channel all the time, and the sounds that tell the player something, such as a taunt or a death, tend to arrive in the middle of the noise. Losing a swing goes unnoticed, but losing a boss's line does not.

The cheapest answer would be to allocate more channels. That only moves the limit, and it lets more sounds add up at once in a mixer which, as the comment in `start_on_free_channel` says, has no limiter. Reserving a few channels for important effects is the other obvious route, but reserved channels sit idle most of the time and make ordinary effects run out sooner. I prefer to let an important effect take a channel from a less important one, and only when no channel is free.

That needs an order of importance, and I want it stated where the samples are listed. `SampleFile` gets a `rank` beside `slot` and `path`, with the values `MINOR`, `BLOW`, `EVENT`, `VOICE` and `LOOP` in rising order. Swings, jumps, thuds, splashes and drawing a sword are `MINOR`. Clashes, grunts and hits are `BLOW`. Deaths, spells and thunder are `EVENT`. The taunts and the two yells are `VOICE`. `LOOP` marks wind and rain. One row per sample keeps the ranks easy to scan and to change.

The table currently identifies its samples by bare numbers, while `Slot` repeats the first number of each group further down. Adding a rank to a row that starts with 36 invites a mistake, because the reader has to look up what 36 is. So I move `Slot` above the table and write the rows as `HARD_HIT` or `CLASH + 1`. The numeric slots stay the same, and the paths stay in the same order.

One name in `Slot` does not suit this. `BOSS_TAUNT_BEFORE_FIRST` is 27, the same value as `STOMP`, and it exists only so that `n` can be added to it. In the table I need the real first taunt, so it becomes `BOSS_TAUNT` at 28, and `play_boss_taunt` plays `BOSS_TAUNT + n - 1`. For `n` equal to 2 the old expression gives 27 + 2 = 29 and the new one gives 28 + 2 - 1 = 29. The guard on `n` stays in front of it.

To choose a channel I have to know what each one is playing. The class declaration is not changing, so this record lives in the file's anonymous namespace: a `Voice` per channel with the chunk, its rank and a number that counts up with every effect started. `play` fills it in once the sample has really started. Among the channels whose rank is strictly below that of the newcomer, `channel_giving_way` picks the lowest rank and, within that rank, the oldest effect, since that one has probably played most of what matters in it.

The comparison has to be strict. If equal ranks could displace each other, a flurry of swings would keep cutting off earlier swings, and the result would be a stutter instead of a few missing sounds. With a strict comparison, an effect that finds only its equals or betters sounding stays silent, exactly as it does now.

Loops and a level's own sounds must be out of reach. They also go through `start_on_free_channel`, so that function clears the channel's record before it starts anything, and only `play` writes a new one. A channel without a record is never chosen. I also compare the recorded chunk with `Mix_GetChunk(channel)`, so that a sound started on the channel directly through the mixer is not mistaken for the effect that was there before. `play_chunk` keeps its documented contract and returns -1 when no channel is free.

The order of operations inside `play` matters. The chosen channel is halted first, and only then is `crowd_gain()` evaluated, so the effect that was just removed no longer counts among those already sounding. It also means that `start_on_free_channel` needs no second mode: it finds a free channel as usual and sets its volume before the new sound begins. Setting the volume on a channel that was still playing could make the old sound jump just before it stopped. The halt itself is abrupt, but a fade would keep the channel busy at the very moment it is needed.

A paused game needs care as well. `hold` promises that every effect holds where it is, and the mixer presumably still counts a paused channel as occupied. Without a check, a menu sound during a pause could discard a held effect, which would then be missing when the game goes on. So `play` looks for a channel to take only when `held` is false. During a pause with every channel occupied, a new effect is dropped as it is today.

Suppose the mixer has eight channels, all playing swings, and `play_boss_taunt(2)` is called. Today slot 29 reaches `start_on_free_channel`, `Mix_GroupAvailable` returns a negative number and the taunt is lost. With the ranks, `VOICE` is above `MINOR`, so the oldest swing is halted and the taunt starts on its channel while seven other sounds go on. If those eight channels held deaths instead and a swing came in, no rank would be below `MINOR`, `channel_giving_way` would return -1, and `play` would return with every death still sounding.

The records must not outlive the samples they point to. `end` clears `channel_gain` already, and it has to clear `voices` at the same point, so that a later `start` does not compare against freed chunks. The counter can simply keep running, because only the relative order of its values matters.

A test should fill every channel with a minor effect and check that a taunt then sounds and that the oldest of them is the one that went. It should also check that a second swing displaces nothing, that a taunt leaves channels filled through `play_chunk` alone, that a running loop survives, and that nothing is taken while the game is held. The existing callers keep the same functions with the same arguments; what they can notice is that a minor effect may now end early.

@@ -31,36 +31,7 @@
 const int FOREVER = -1;
 const int NO_TIME_LIMIT = -1;
 
-struct SampleFile {
-    int slot;
-    const char* path;
-};
-
-// clang-format off
-const SampleFile SAMPLES[] = {
-    {0, "sfx/clash1.ogg"}, {1, "sfx/clash2.ogg"}, {2, "sfx/clash3.ogg"},
-    {3, "sfx/oof1.ogg"}, {4, "sfx/oof2.ogg"}, {5, "sfx/oof3.ogg"},
-    {6, "sfx/oof4.ogg"}, {7, "sfx/die1.ogg"}, {8, "sfx/die2.ogg"},
-    {9, "sfx/die3.ogg"}, {10, "sfx/jump.ogg"}, {11, "sfx/thud.ogg"},
-    {12, "sfx/swish1.ogg"}, {13, "sfx/swish2.ogg"}, {14, "sfx/swish3.ogg"},
-    {15, "sfx/thunder1.ogg"}, {16, "sfx/thunder2.ogg"}, {17, "sfx/thunder3.ogg"},
-    {18, "sfx/wind.ogg"}, {19, "sfx/rain.ogg"}, {20, "sfx/bolt_hit2.ogg"},
-    {21, "sfx/teleport.ogg"}, {22, "sfx/lightning_charge.ogg"}, {23, "sfx/lightning_cast.ogg"},
-    {24, "sfx/wield.ogg"}, {25, "sfx/firerain.ogg"}, {26, "sfx/bolt_shot.ogg"},
-    {27, "sfx/crush.ogg"}, {28, "sfx/boss_taunt1.ogg"}, {29, "sfx/boss_taunt2.ogg"},
-    {30, "sfx/boss_taunt3.ogg"}, {31, "sfx/dismemb1.ogg"}, {32, "sfx/dismemb2.ogg"},
-    {33, "sfx/dismemb3.ogg"}, {34, "sfx/bodyburst.ogg"}, {35, "sfx/flame.ogg"},
-    {36, "sfx/major_hit.ogg"}, {37, "sfx/child_yell.ogg"}, {38, "sfx/woman_yell.ogg"},
-    {40, "sfx/deathburst.ogg"}, {49, "sfx/decap2.ogg"}, {59, "sfx/splash.ogg"},
-};
-// clang-format on
-
-const char* const TRACKS[] = {
-    "music/Ironvale.ogg", "music/Track1.ogg", "music/Track2.ogg", "music/Track3.ogg",
-    "music/Track4.ogg",   "music/Track5.ogg", "music/Track6.ogg",
-};
-static_assert(sizeof TRACKS / sizeof TRACKS[0] == Sound::TRACK_COUNT, "one file per track");
-
+// Where each effect's sample lies in the bank; the first one where it has variants.
 enum Slot {
     CLASH = 0,
     STUN = 3,
@@ -79,7 +50,7 @@
     FIRE = 25,
     BOLT = 26,
     STOMP = 27,
-    BOSS_TAUNT_BEFORE_FIRST = 27,
+    BOSS_TAUNT = 28,
     DISEMBOWEL = 31,
     BODYBURST = 34,
     FLAME = 35,
@@ -91,6 +62,94 @@
     SPLASH = 59,
 };
 
+// How much an effect matters when every channel is taken: it may then cut off one of a
+// lower rank, never one of its own rank or above.
+enum Rank {
+    // The background of a fight: nobody misses one of these.
+    MINOR,
+    // A blow that met something.
+    BLOW,
+    // Something that happens once: a death, a spell, a clap of thunder.
+    EVENT,
+    // Somebody speaks or cries out.
+    VOICE,
+    // Runs until it is stopped and gives way to nothing.
+    LOOP,
+};
+
+struct SampleFile {
+    int slot;
+    const char* path;
+    Rank rank;
+};
+
+// clang-format off
+const SampleFile SAMPLES[] = {
+    {CLASH, "sfx/clash1.ogg", BLOW},
+    {CLASH + 1, "sfx/clash2.ogg", BLOW},
+    {CLASH + 2, "sfx/clash3.ogg", BLOW},
+    {STUN, "sfx/oof1.ogg", BLOW},
+    {STUN + 1, "sfx/oof2.ogg", BLOW},
+    {STUN + 2, "sfx/oof3.ogg", BLOW},
+    {STUN + 3, "sfx/oof4.ogg", BLOW},
+    {DEATH, "sfx/die1.ogg", EVENT},
+    {DEATH + 1, "sfx/die2.ogg", EVENT},
+    {DEATH + 2, "sfx/die3.ogg", EVENT},
+    {JUMP, "sfx/jump.ogg", MINOR},
+    {THUD, "sfx/thud.ogg", MINOR},
+    {SWISH, "sfx/swish1.ogg", MINOR},
+    {SWISH + 1, "sfx/swish2.ogg", MINOR},
+    {SWISH + 2, "sfx/swish3.ogg", MINOR},
+    {THUNDER, "sfx/thunder1.ogg", EVENT},
+    {THUNDER + 1, "sfx/thunder2.ogg", EVENT},
+    {THUNDER + 2, "sfx/thunder3.ogg", EVENT},
+    {WIND, "sfx/wind.ogg", LOOP},
+    {RAIN, "sfx/rain.ogg", LOOP},
+    {BOLT_HIT, "sfx/bolt_hit2.ogg", BLOW},
+    {TELEPORT, "sfx/teleport.ogg", EVENT},
+    {LIGHTNING_CHARGE, "sfx/lightning_charge.ogg", EVENT},
+    {LIGHTNING_STRIKE, "sfx/lightning_cast.ogg", EVENT},
+    {SWORD_WIELD, "sfx/wield.ogg", MINOR},
+    {FIRE, "sfx/firerain.ogg", EVENT},
+    {BOLT, "sfx/bolt_shot.ogg", BLOW},
+    {STOMP, "sfx/crush.ogg", EVENT},
+    {BOSS_TAUNT, "sfx/boss_taunt1.ogg", VOICE},
+    {BOSS_TAUNT + 1, "sfx/boss_taunt2.ogg", VOICE},
+    {BOSS_TAUNT + 2, "sfx/boss_taunt3.ogg", VOICE},
+    {DISEMBOWEL, "sfx/dismemb1.ogg", EVENT},
+    {DISEMBOWEL + 1, "sfx/dismemb2.ogg", EVENT},
+    {DISEMBOWEL + 2, "sfx/dismemb3.ogg", EVENT},
+    {BODYBURST, "sfx/bodyburst.ogg", EVENT},
+    {FLAME, "sfx/flame.ogg", EVENT},
+    {HARD_HIT, "sfx/major_hit.ogg", BLOW},
+    {CHILD_YELL, "sfx/child_yell.ogg", VOICE},
+    {WOMAN_YELL, "sfx/woman_yell.ogg", VOICE},
+    {DEATHBURST, "sfx/deathburst.ogg", EVENT},
+    {BEHEAD, "sfx/decap2.ogg", EVENT},
+    {SPLASH, "sfx/splash.ogg", MINOR},
+};
+// clang-format on
+
+const char* const TRACKS[] = {
+    "music/Ironvale.ogg", "music/Track1.ogg", "music/Track2.ogg", "music/Track3.ogg",
+    "music/Track4.ogg",   "music/Track5.ogg", "music/Track6.ogg",
+};
+static_assert(sizeof TRACKS / sizeof TRACKS[0] == Sound::TRACK_COUNT, "one file per track");
+
+// The effect a channel was last given, for choosing the one that gives way when every
+// channel is taken.
+struct Voice {
+    // Null while the channel's sound is no effect but a loop or a level's own sound.
+    const Mix_Chunk* chunk;
+    Rank rank;
+    // Counts up with every effect started: the lowest is the oldest.
+    unsigned long order;
+};
+
+// One per channel, as far as effects have used them.
+std::vector<Voice> voices;
+unsigned long effects_started = 0;
+
 const int BOSS_TAUNTS = 3;
 
 // A file that cannot be loaded does not stop the game, which goes on without it.
@@ -103,6 +162,43 @@
     Mix_Chunk* sample = Sound::load(path);
     if (!sample) note_silent(path);
     return sample;
+}
+
+Rank rank_of(int slot) {
+    for (const SampleFile& sample : SAMPLES)
+        if (sample.slot == slot) return sample.rank;
+    return MINOR;
+}
+
+void remember_effect(int channel, const Mix_Chunk* chunk, Rank rank) {
+    if (channel >= static_cast<int>(voices.size())) voices.resize(channel + 1);
+    voices[channel] = {chunk, rank, ++effects_started};
+}
+
+void forget_effect(int channel) {
+    if (channel < static_cast<int>(voices.size())) voices[channel].chunk = nullptr;
+}
+
+// Whether the channel plays an effect of a lower rank than `rank`. The mixer is asked too:
+// a sound started on the channel without this class is not the effect remembered for it.
+bool may_give_way(int channel, Rank rank) {
+    const Voice& voice = voices[channel];
+    return voice.chunk && voice.chunk == Mix_GetChunk(channel) && voice.rank < rank;
+}
+
+// The lower rank goes first; of the same rank, the older effect, which has less left to say.
+bool goes_before(const Voice& a, const Voice& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+}
+
+// The channel whose effect is to make room for one of `rank`, or -1 when none may.
+int channel_giving_way(Rank rank) {
+    int chosen = -1;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        if (!may_give_way(channel, rank)) continue;
+        if (chosen < 0 || goes_before(voices[channel], voices[chosen])) chosen = channel;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -159,15 +255,26 @@
     looping = false;
     playing = 0;
     channel_gain.clear();
+    voices.clear();
     Mix_CloseAudio();
 }
 
 void Sound::play(int slot) {
     if (slot < 0 || slot >= SLOTS || !sfx[slot]) return;
-    start_on_free_channel(sfx[slot], 0, crowd_gain());
+    const Rank rank = rank_of(slot);
+    // The effects of a paused game wait to go on, so none of them gives way.
+    if (!held && Mix_GroupAvailable(EVERY_CHANNEL) < 0) {
+        const int given = channel_giving_way(rank);
+        if (given < 0) return;
+        // Halted before the gain is worked out: it no longer belongs to the crowd.
+        Mix_HaltChannel(given);
+    }
+    const int channel = start_on_free_channel(sfx[slot], 0, crowd_gain());
+    if (channel >= 0) remember_effect(channel, sfx[slot], rank);
 }
 
 int Sound::play_chunk(Mix_Chunk* chunk) {
+    // It takes no channel from an effect, and no effect takes its channel.
     return chunk ? start_on_free_channel(chunk, 0, 1) : -1;
 }
 
@@ -178,6 +285,8 @@
     if (channel < 0) return -1;
     if (channel >= static_cast<int>(channel_gain.size())) channel_gain.resize(channel + 1, 1);
     channel_gain[channel] = gain;
+    // Whatever starts here is no effect until play says so.
+    forget_effect(channel);
     Mix_Volume(channel, channel_volume(gain));
     return Mix_PlayChannelTimed(channel, chunk, loops, NO_TIME_LIMIT);
 }
@@ -276,7 +385,7 @@
 void Sound::play_boss_taunt(int n) {
     // Other numbers would land on unrelated samples.
     if (n < 1 || n > BOSS_TAUNTS) return;
-    play(BOSS_TAUNT_BEFORE_FIRST + n);
+    play(BOSS_TAUNT + n - 1);
 }
 
 void Sound::loop_wind() {
